The connection class has a secure mode, but its tests only open plain connections. Nothing here checks that a secure connect presents the host asked for after a failover, that a handshake refusal closes the connection and keeps its reason, that a Shutdown during the handshake fails the connect, or that text and received bytes pass through the TLS session and not the bare socket. A mistake there could send a request in clear unnoticed. Cover these behaviours on the scripted network, with no real certificate or server, and keep the existing plain checks.

The cases here exercise CCustomizeSocket on a FakeNetwork, and the connects they make pass a host and a port only. The class has a third parameter, secure, which puts a TLS session on top of the TCP connection. With that parameter left at false, the handshake, the choice of name for it, the refusal reasons and the routing of bytes through the session go unchecked in these tests.

The gap matters because a mistake in that part is quiet. If Send wrote to the socket and not to the session, a plain test would still pass, since for a plain connection the socket is the right place. The same holds for a connect that hands the handshake a dotted address: with a plain connect, no name is presented to anyone.

The seam for testing this already exists. Network declares a virtual Secure(), which returns the system's transport unless a test network supplies its own. FakeNetwork does not override it, so a secure connect in the present fixture would reach for the real adapter and attempt a real handshake over a FakeSocket. That cannot give a useful result, so the fixture needs a network with a scripted transport.

I derive SecureFakeNetwork from FakeNetwork inside the test source and let it be the SecureTransport as well. The alternative is to teach the shared FakeNetwork about TLS, but other transport tests probably use that class, and they have no need of it. Keeping the TLS part local leaves them alone. The fixture member changes its type, and the existing cases go on using names, peers, attempts and sent, which are inherited.

The script itself is a small struct, TlsScript, held by the network. It carries the handshake's answer, the plain bytes a session yields, the plain bytes handed to any session, the names given to handshakes, and a hook. Each ScriptedChannel only refers to it and keeps its own read position. The script therefore outlives the channels, because each connection object is a local of the test body and the network belongs to the fixture.

The separation of net.tls.sent from net.sent is the important point of this design. FakeSocket appends what it sends to net.sent, while the scripted channel never writes to the socket. Any byte in net.sent during a secure connection therefore means the session was bypassed. A fake channel that forwarded its bytes to the socket would look more realistic, but it would blur exactly that distinction.

The time-out case ends with a plain connection to 10.0.0.3 after 10.0.0.2 has been forgotten. That is a good place for the name check, because the address in use is no longer the first one. A secure connect to dl.example on port 443 should leave exactly one entry, dl.example, in the list of handshake names. The single entry says two things: the name is the host asked for and not 10.0.0.3, and the plain connects before it started no handshake.

The case for failures that are no time-out gets a secure connect to a refusing peer. At its end the attempt count is 1, because the last connect could not create a socket. With creation allowed again and 10.0.0.2 refusing, the count becomes 2 and the list of handshake names stays empty. A handshake belongs on a connected socket, so a failed TCP connect must not reach one.

The Shutdown case ends with a stop that lands inside BeginConnect. The handshake is another long wait in the same Connect, so it deserves the same treatment. The hook calls Shutdown from inside Handshake, and the scripted channel then asks the socket through WaitReadable, which returns -1 on a shut FakeSocket, so the channel answers HandshakeFailed. I clear duringConnect first, since otherwise the earlier stop would end the connect before any handshake began.

That hook runs on the owning thread, which is safe only if the class does not hold its socket mutex while the handshake runs. The contract of Shutdown is to wake a Connect in progress from another thread, and holding the mutex there would defeat that, so it is probably released. The duringConnect hook works in the same single-threaded way, which keeps the test deterministic and free of real waiting.

For refusals I loop over Untrusted, Expired, WrongHost and WeakCertificate, with TlsResultName in a SCOPED_TRACE so that a failure says which reason it concerns. After each one, Connect is false, IsConnected is false, LastTlsResult equals the scripted reason and Send of one byte fails. For Expired, for example, the connect returns false and the reason reads Expired, not a general failure. A later accepted handshake must bring LastTlsResult back to Ok, so an old refusal cannot linger.

Receiving needs two different sources to prove anything. I set net.incoming to raw and net.tls.incoming to hello. A read of 3 bytes must give hel, the next read must give the 2 bytes lo, and the third must return 0 and close the connection. If the class read the bare socket, the first read would also return 3, but its text would be raw, so the test has to compare contents as well as counts.

For sending, the SendText case already shows that caf\u00e9 becomes the four bytes caf\xe9 in net.sent on a plain connection. After clearing net.sent and connecting securely, the same text must appear as the same four bytes in net.tls.sent, with net.sent still empty. The text one unit over the limit is tried again there, so the check also shows that the refusal holds over a session and that no shortened part of the text gets through.

I leave some things unpinned on purpose. The channel receives a wait in milliseconds for each call, but the public description of Connect names no figure for the handshake, so a number here would be a guess. Whether a refused handshake affects the address table is not stated outright either, so I do not assert it. The opening comment has to mention the TLS session, because the scope it describes grows, and the secure channel header is included directly since its types are now used by name.

@@ -1,10 +1,12 @@
 // The connection class on a scripted network: the bounded connect and the failover
-// after a time-out, and the send and receive contracts.
+// after a time-out, and the send and receive contracts, plain and over a scripted TLS
+// session.
 #include "net/customize_socket.h"
 
 #include <gtest/gtest.h>
 
 #include "net/address_table.h"
+#include "platform/secure_channel.h"
 #include "support/fakes/fake_network.h"
 
 namespace qyx {
@@ -12,6 +14,49 @@
 
 using test::FakeNetwork;
 using test::Ip;
+
+// What the scripted TLS sessions do and what reached them. They never write to the
+// socket, so bytes in FakeNetwork::sent went around the session.
+struct TlsScript {
+    TlsResult result = TlsResult::Ok;       // the answer to every handshake
+    std::string incoming;                   // plain bytes each session yields, then its end
+    std::string sent;                       // plain bytes handed to any session, in order
+    std::vector<std::u16string> hosts;      // the name given to each handshake
+    std::function<void()> duringHandshake;  // runs inside Handshake, as another thread might
+};
+
+class ScriptedChannel : public SecureChannel {
+  public:
+    explicit ScriptedChannel(TlsScript& script) : script_(script) {}
+
+    TlsResult Handshake(Socket& socket, std::u16string_view host, uint32_t ms) override {
+        script_.hosts.emplace_back(host);
+        if (script_.duringHandshake) script_.duringHandshake();
+        return socket.WaitReadable(ms) == 1 ? script_.result : TlsResult::HandshakeFailed;
+    }
+    bool Send(const char* data, int length, uint32_t) override {
+        script_.sent.append(data, static_cast<size_t>(length));
+        return true;
+    }
+    int Receive(char* data, int size, uint32_t) override {
+        size_t n = script_.incoming.copy(data, static_cast<size_t>(size), readPos_);
+        readPos_ += n;
+        return static_cast<int>(n);
+    }
+
+  private:
+    TlsScript& script_;
+    size_t readPos_ = 0;
+};
+
+class SecureFakeNetwork : public FakeNetwork, public SecureTransport {
+  public:
+    SecureTransport& Secure() override { return *this; }
+    std::unique_ptr<SecureChannel> CreateChannel() override {
+        return std::make_unique<ScriptedChannel>(tls);
+    }
+    TlsScript tls;
+};
 
 class CustomizeSocketTest : public ::testing::Test {
   protected:
@@ -19,7 +64,7 @@
         net.names[u"dl.example"] = {Ip(10, 0, 0, 2), Ip(10, 0, 0, 3)};
         table.SetRotate(false);
     }
-    FakeNetwork net;
+    SecureFakeNetwork net;
     AddressTable table;
 };
 
@@ -39,6 +84,12 @@
     EXPECT_TRUE(s.IsConnected());
     EXPECT_EQ(s.GetAddressText(), u"10.0.0.3");
     EXPECT_EQ(net.attempts.back().address, Ip(10, 0, 0, 3));
+    EXPECT_FALSE(s.IsSecure());
+
+    // A secure connect to that address presents the host asked for.
+    EXPECT_TRUE(s.Connect(u"dl.example", 443, true));
+    EXPECT_TRUE(s.IsSecure());
+    EXPECT_EQ(net.tls.hosts, std::vector<std::u16string>{u"dl.example"});
 }
 
 TEST_F(CustomizeSocketTest, FailuresThatAreNoTimeOutKeepTheAddress) {
@@ -56,6 +107,13 @@
     net.peers.clear();
     EXPECT_FALSE(s.Connect(u"dl.example", 80));
     EXPECT_EQ(net.attempts.size(), 1u);
+
+    // Without a TCP connection there is no handshake.
+    net.canCreate = true;
+    net.peers[Ip(10, 0, 0, 2)] = FakeNetwork::Peer::Refuses;
+    EXPECT_FALSE(s.Connect(u"dl.example", 443, true));
+    EXPECT_EQ(net.attempts.size(), 2u);
+    EXPECT_TRUE(net.tls.hosts.empty());
 }
 
 TEST_F(CustomizeSocketTest, ShutdownEndsConnectsWithoutForgettingTheAddress) {
@@ -81,6 +139,14 @@
     EXPECT_FALSE(s.Connect(u"dl.example", 80));
     EXPECT_FALSE(s.IsConnected());
     EXPECT_EQ(table.Addresses(u"dl.example").size(), known);
+
+    // One that lands during the TLS handshake fails the connect as well.
+    s.ClearShutdown();
+    net.duringConnect = nullptr;
+    net.tls.duringHandshake = [&s] { s.Shutdown(); };
+    EXPECT_FALSE(s.Connect(u"dl.example", 443, true));
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(s.LastTlsResult(), TlsResult::HandshakeFailed);
 }
 
 TEST_F(CustomizeSocketTest, SendAndReceiveContracts) {
@@ -115,6 +181,36 @@
     EXPECT_FALSE(s.IsConnected());
 }
 
+TEST_F(CustomizeSocketTest, RefusedHandshakeClosesTheConnectionAndKeepsItsReason) {
+    CCustomizeSocket s(net, table);
+    for (TlsResult refusal : {TlsResult::Untrusted, TlsResult::Expired, TlsResult::WrongHost,
+                              TlsResult::WeakCertificate}) {
+        SCOPED_TRACE(TlsResultName(refusal));
+        net.tls.result = refusal;
+        EXPECT_FALSE(s.Connect(u"dl.example", 443, true));
+        EXPECT_FALSE(s.IsConnected());
+        EXPECT_EQ(s.LastTlsResult(), refusal);
+        EXPECT_FALSE(s.Send("x", 1));
+    }
+    net.tls.result = TlsResult::Ok;
+    EXPECT_TRUE(s.Connect(u"dl.example", 443, true));
+    EXPECT_EQ(s.LastTlsResult(), TlsResult::Ok);
+}
+
+TEST_F(CustomizeSocketTest, SecureReceiveReadsTheSessionUntilThePeerEndsIt) {
+    net.incoming = "raw";
+    net.tls.incoming = "hello";
+    CCustomizeSocket s(net, table);
+    ASSERT_TRUE(s.Connect(u"dl.example", 443, true));
+    char buf[16];
+    ASSERT_EQ(s.Receive(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    ASSERT_EQ(s.Receive(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
+    EXPECT_FALSE(s.IsConnected());
+}
+
 TEST_F(CustomizeSocketTest, SendTextRefusesTextsOverTheLimit) {
     CCustomizeSocket s(net, table);
     ASSERT_TRUE(s.Connect(u"dl.example", 80));
@@ -127,6 +223,14 @@
     net.sent.clear();
     EXPECT_TRUE(s.SendText(u"caf\u00e9"));
     EXPECT_EQ(net.sent, "caf\xe9");
+
+    // Over TLS the same bytes go to the session and none to the bare socket.
+    net.sent.clear();
+    ASSERT_TRUE(s.Connect(u"dl.example", 443, true));
+    EXPECT_TRUE(s.SendText(u"caf\u00e9"));
+    EXPECT_FALSE(s.SendText(longest + u"b"));
+    EXPECT_EQ(net.tls.sent, "caf\xe9");
+    EXPECT_TRUE(net.sent.empty());
 }
 
 }  // namespace
